The tests for jumping to a diagnostic's place leave part of the promise unchecked. When a line or column is out of range, they look at the selection but ignore the place that is returned, so a caller could be told a line or column that does not exist. Lengths that run over a line end, a tab selected as one character, and out-of-range places in a wrapped text should be covered too. The same place should also be shown to select the same file text for several tab widths, with and without word wrap. All existing checks should stay.

`diag::SelectTarget` has two results: the selection it makes in the editor and the `FilePlace` it returns. Its header says that the returned place is where the selection starts, after an out-of-range line or column has been clamped. The out-of-range test is where the two can differ from the request, yet its loop calls `SelectTarget` as a plain statement and drops the return value. Only the offsets from `Sel()` are compared there.

That leaves a real gap. Take the case with line 1, column 50 and length 1. The present table expects offsets 17 and 18, and the test passes whether the function returns column 50 or column 8. Since "line two" runs from offset 9 to offset 17, the correct answer is line 1, column 8. With the expected place in the table, a function that echoes its argument back fails on this case, while today it passes this test.

I give each row of that table a `FilePlace` next to its offsets instead of deriving the expectation in the loop. A derived value would need clamping logic inside the test, and a mistake in it could mirror a mistake in the code. Written out, the rows are easy to check by eye: line -5 becomes line 0, line 98 becomes line 3, and column -1 becomes column 0. The offsets that are already there stay as they are.

Two further rows cover a column beyond the line where nothing is left to select. Line 1, column 50 with length -1 asks for the rest of a line from its own end, so both offsets are 17 and the place is line 1, column 8. Line 3, column 50 with length 5 starts at the end of the text, so both offsets are 32 and the place is line 3, column 3. These are the situations where the user sees only a caret, and the present rows all select at least one character.

The meaning of the length deserves a small test of its own. The row for line 1, column 50, length 1 already selects the line end itself, which shows that a positive length is not cut at the line. It does not show that counting goes on into the next line, though. From line 0, column 5, a length of 8 takes "one", the line end and "line", which are offsets 5 to 13. From line 2, column 6, a length of -1 has to stop at offset 28, in front of the line end. I compare offsets here and not text, so the test does not depend on how a selected line end is returned as a string.

For tabs and wrapped rows, offsets are a poor way to state the expectation, because tab fill and soft breaks take up offsets too. The selected text as the file holds it is the better oracle, and `SelectedFileText` already provides it. What is missing is one check that takes the request, the expected place and the expected text together, so I add a small helper, `ExpectTarget`, for that. It compares line and column separately, because a failure on two plain integers is readable, whereas `FilePlace` has no printer that I know of. It also traces the requested line, column and length, since a failure would otherwise point only into the helper.

The tab test today makes one request, column 1 with length 3 on the line that begins with a tab, and expects "int". I keep that request with both of its checks, now made through the helper. Column 0 with length 1 then has to select exactly "\t": the tab is one character of the file, however many fill bytes follow it. Column 0 with length -1 gives "\tint a;", and column 4 on the line below gives "b", so fill on an earlier line must not shift a later one.

In the wrapped text, the risk is that clamping uses a display row where it should use a file line. Line 0, column 50 has to end up at column 35, the end of the whole first line, and not at the end of one of its rows. Column -1 on line 1 has to select from the start of "second", and line 9 has to select the last file line, "#define X 1". A length of 100 from line 2, column 8 selects "X 1" and no more. I place these requests after the loop, because the loop expects the returned place to equal the requested one, which is not the case for most of them.

The header says that the column counts the file's own bytes whatever tab layout and word wrap the editor shows. So far tabs and wrapping are tested apart, the tabs with a single width of 4. I add a test that puts one text with tabs in the middle and at the start of lines through tab widths 2, 4 and 8, each unwrapped and wrapped at 20. The expected places and texts stand outside any layout condition, which is the point: nothing in them may depend on the layout.

As an example, line 0, column 9 with length 5 names "first" in that text. With tab width 2 the two tabs before it bring the "d" to display column 6, and with tab width 8 to column 16, so its offset differs while its file column does not. Line 0, column 2 with length 4 gives "bc\td", which shows that the length also skips the fill. Line 1, column 99 has to return column 11, the number of bytes in "\t\treturn a;".

Such a test proves little if the wrap never takes effect. The first line is at least 25 columns wide even with tab width 2, so it cannot fit in 20, and the test asserts that there are more rows than file lines whenever a wrap is set. Each combination gets a new editor, so no layout is left over from the one before, and the trace names the tab width and the wrap column.

I leave out a length of 0. The header defines -1 and character counts, and 0 probably means a bare caret, but that should be checked in the implementation before a test fixes it. Nothing here needs a change outside the tests, because every expectation follows from the documented behaviour of `SelectTarget` and from what the existing cases already establish.

@@ -30,6 +30,18 @@
     return editor.SelectedPlainText();
 }
 
+// Selects the target and checks the place that comes back and the text
+// selected there, both as the file counts them.
+static void ExpectTarget(CColorEditCore& editor, FilePlace target, int length, FilePlace place,
+                         const std::string& selected)
+{
+    SCOPED_TRACE(testing::Message() << target.line.Value() << "," << target.column << "," << length);
+    const FilePlace got = diag::SelectTarget(editor, target, length);
+    EXPECT_EQ(got.line.Value(), place.line.Value());
+    EXPECT_EQ(got.column, place.column);
+    EXPECT_EQ(SelectedFileText(editor), selected);
+}
+
 TEST_F(DiagTarget, SelectsTheWholeTargetLine)
 {
     FilePlace p = diag::SelectTarget(editor, At(1, 0), -1);
@@ -37,21 +49,33 @@
     EXPECT_EQ(Sel(), std::make_pair(9, 17));
 }
 
+// A length counts on over a line end; -1 stops in front of it.
+TEST_F(DiagTarget, LengthCountsOverLineEnds)
+{
+    EXPECT_EQ(diag::SelectTarget(editor, At(0, 5), 8), At(0, 5));
+    EXPECT_EQ(Sel(), std::make_pair(5, 13)); // "one", the line end, "line"
+    EXPECT_EQ(diag::SelectTarget(editor, At(2, 6), -1), At(2, 6));
+    EXPECT_EQ(Sel(), std::make_pair(24, 28)); // "line"
+}
+
 TEST_F(DiagTarget, OutOfRangeLinesAndColumnsStayInTheText)
 {
     struct Case {
         int line, column, length;
         int start, end;
+        FilePlace place; // the place returned: where the selection starts
     } cases[] = {
-        {-5, 0, -1, 0, 8},       // before the first line: the first line
-        {98, 0, -1, 29, 32},     // beyond the end: the last line
-        {1, -1, 1, 9, 10},       // column -1: the line start
-        {1, 50, 1, 17, 18},      // beyond the line: its end
-        {3, 2, 100, 31, 32},     // length beyond the text: to its end
+        {-5, 0, -1, 0, 8, At(0, 0)},    // before the first line: the first line
+        {98, 0, -1, 29, 32, At(3, 0)},  // beyond the end: the last line
+        {1, -1, 1, 9, 10, At(1, 0)},    // column -1: the line start
+        {1, 50, 1, 17, 18, At(1, 8)},   // beyond the line: its end
+        {1, 50, -1, 17, 17, At(1, 8)},  // nothing left of the line: a caret
+        {3, 2, 100, 31, 32, At(3, 2)},  // length beyond the text: to its end
+        {3, 50, 5, 32, 32, At(3, 3)},   // nothing left of the text: a caret
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line << "," << c.column << "," << c.length);
-        diag::SelectTarget(editor, At(c.line, c.column), c.length);
+        EXPECT_EQ(diag::SelectTarget(editor, At(c.line, c.column), c.length), c.place);
         EXPECT_EQ(Sel(), std::make_pair(c.start, c.end));
     }
 }
@@ -64,8 +88,10 @@
     editor.SetTabWidth(4);
     ASSERT_TRUE(editor.SetText("x\r\tint a;\rint b;"));
     ASSERT_GT(editor.GetTextLength(), 16) << "the tab has its fill";
-    EXPECT_EQ(diag::SelectTarget(editor, At(1, 1), 3), At(1, 1));
-    EXPECT_EQ(SelectedFileText(editor), "int");
+    ExpectTarget(editor, At(1, 1), 3, At(1, 1), "int");
+    ExpectTarget(editor, At(1, 0), 1, At(1, 0), "\t"); // one character, whatever its fill
+    ExpectTarget(editor, At(1, 0), -1, At(1, 0), "\tint a;");
+    ExpectTarget(editor, At(2, 4), 1, At(2, 4), "b"); // the fill above does not count
 }
 
 // In a word-wrapped text a line and a column of the file are found whatever
@@ -97,12 +123,42 @@
         editor.GetSel(s, e);
         EXPECT_EQ(e, editor.OffsetBehind(editor.PlainAt(e)));
     }
+    // Out of range, the bounds are those of the file's lines, not of rows.
+    ExpectTarget(editor, At(0, 50), -1, At(0, 35), "");
+    ExpectTarget(editor, At(1, -1), 3, At(1, 0), "sec");
+    ExpectTarget(editor, At(9, 0), -1, At(2, 0), "#define X 1");
+    ExpectTarget(editor, At(2, 8), 100, At(2, 8), "X 1");
 }
 
 TEST_F(DiagTarget, EmptyText)
 {
     CColorEditCore empty;
     EXPECT_EQ(diag::SelectTarget(empty, At(7, 3), -1), At(0, 0));
+}
+
+// Tab width and wrap column move offsets and rows, never the place in the
+// file or the text it names.
+TEST(DiagTargetLayouts, TabWidthAndWrapDoNotMoveTheTarget)
+{
+    for (int tabWidth : {2, 4, 8}) {
+        for (int wrap : {0, 20}) {
+            SCOPED_TRACE(testing::Message() << "tab width " << tabWidth << ", wrap " << wrap);
+            CColorEditCore editor;
+            editor.SetTabWidth(tabWidth);
+            ASSERT_TRUE(editor.SetText("a\tbc\td = first + second;\r\t\treturn a;\rlast"));
+            editor.SetWordWrap(wrap, true);
+            if (wrap > 0) {
+                ASSERT_GT(editor.RowCount(), editor.FileLineCount());
+            }
+            ExpectTarget(editor, At(0, 2), 4, At(0, 2), "bc\td"); // across a tab
+            ExpectTarget(editor, At(0, 9), 5, At(0, 9), "first");
+            ExpectTarget(editor, At(0, 17), -1, At(0, 17), "second;");
+            ExpectTarget(editor, At(1, 1), 1, At(1, 1), "\t");
+            ExpectTarget(editor, At(1, 2), 6, At(1, 2), "return");
+            ExpectTarget(editor, At(1, 99), -1, At(1, 11), "");
+            ExpectTarget(editor, At(2, 0), -1, At(2, 0), "last");
+        }
+    }
 }
 
 TEST(FindDocument, ByNameOrFullPath)
